The lamps and gauges on the main window's display panel show state by light and colour alone. A user cannot read the signal level as a number, see how many packets are waiting when the buffer gauge turns red, learn what a group lamp stands for, or tell when that group last arrived.

Resting the pointer on one of the four status lamps, the level or buffer gauge, or a group lamp should explain it with values current at that moment. While the panel is not following the receiver, the stereo, RDS, tuned and level tips should say why. Lamp and gauge behaviour must stay as it is.

The panel reports through light and colour. `ComStats` shows the pattern: it clamps `AState.Backlog` to the gauge's range, writes the value and paints the bar red above 500. A user who sees a red bar learns that something is high, but not how high, not what is being counted and not whether packets are being lost. The group lamps are harder still, because each stands for one of 32 group types and the lit state is held for only `kLampLitMs`, 500 milliseconds, so it says little about a rare group.

Everything needed to explain these controls already exists in the window's public state. The tuner reports level, stereo, RDS and calibration. The transport publishes its backlog, average interval and dropped count. `GroupSeen` holds the time of the last group of each type, indexed version times 16 plus type. What is missing is a place where the user can read these values, and a tool tip is the natural one, because it takes no room on the panel.

The obvious route is to call `setToolTip` wherever a value changes. I decide against it, because `ComStats` arrives with every packet and takes care to return early when the gauge would not move. Building and storing a text there would add work to each packet for something a user rarely asks for. The age of a group is worse, since it changes with time even when nothing arrives, so a stored text would be stale almost at once.

I therefore make the text at the moment the pointer rests on the control. `TStatusTips` is a small `QObject` that installs itself as an event filter on each control and answers `QEvent::ToolTip` by calling the function registered for that widget. Every other event passes through untouched, so painting, enabling and the lamps' own states are not involved. It needs no `Q_OBJECT`, because it has no signals or slots, and it can live beside the other local helpers.

The texts are plain functions that take a `const TMainForm&` and return a `std::string`. The public members are enough for them, so the window's class needs no new member. The filter converts the result with `QString::fromStdString`, which reads UTF-8. That matters for `LevelText`, whose unit contains a micro sign.

Lifetime needs one check in the filter. The controls are prepared before the tuner and the transport exist, and the shut-down frees both while the widgets are still there. The filter therefore gives no text when `Closing` is set or when `Tuner` or `ComUSB` is null, and the text functions can use both pointers directly. The filter object is a child of the window, so it goes away with it.

The harder question is when a number would be misleading. During a log replay, a band analysis or a remote band scan the panel does not follow the receiver, although the tuner object still holds values. `PanelAway` names the reason in those cases, and also when no receiver is connected, when it is not set up and when it is tuning. The stereo, RDS, tuned and level tips ask it first. The replay is tested first, because then the panel belongs to the log whether or not a receiver is plugged in.

The USB and buffer tips do not use that rule, since the link and the packet queue exist whatever the panel displays. They depend only on whether the USB lamp is on. I read the lamp rather than the transport's own connected flag, because that flag also drops briefly while the buffer is cleared, and a tip contradicting a lit lamp would be confusing. The USB tip also repeats the identification error, which stays useful after its message box has been dismissed.

Take a backlog of 620 packets. Today the bar stands at 620 of 1000, painted red, and the panel gives no number. With the tip the bar is the same, and resting the pointer on it gives "Packets waiting: 620 of 1000", the average interval, the dropped count and a last line saying that the program is not keeping up. With a backlog of 500 the bar is green and that last line is absent, because the comparison is strictly greater in both places.

That agreement should not depend on two copies of a number. I name the threshold `kBacklogHigh` and use it both for the colour and for the warning line. In the same way the gauge's maximum becomes `kMaxBacklog`, the limit beyond which the transport drops packets. Its value is 1000, so the gauge keeps its scale, and the "of 1000" in the tip is by construction the end of the bar.

For the group lamps, take index 18. The remainder by 16 is 2 and the index is at least 16, so the tip starts with "Group 2B: RadioText". If that group arrived 75 seconds ago, the second line reads "Last received 1 min ago"; if its entry in `GroupSeen` is still zero, it reads "Not received yet". Ages under a second read "just now", and beyond an hour whole hours are enough. The contents table follows the standard assignment of group types and marks those left to open data applications.

Whether `GroupSeen` is cleared on a retune still has to be checked. If it is not, the age may refer to the previous station, but it remains a true statement about when that type last arrived. The level tip gives the receiver's latest level converted to dBµV, whereas the gauge is probably smoothed, so the two can differ slightly for a moment. I accept that, because the user wants a figure in a real unit.

A shown tip does not refresh while the pointer stays still; it is a snapshot, and moving away and back makes a new one. I prefer that to a timer rewriting an open tip. Some of these lamps are disabled widgets at times, and Qt still delivers tool tip events to those, so the explanation is available when it is most needed, with the controls greyed out.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a lamp or gauge and read `QToolTip::text()`. It should pin the buffer tip's warning at 500 and 501, a group tip before and after its entry in `GroupSeen` is set with a controlled clock, and the replay text on the level gauge. It should also confirm that the buffer gauge still ends at 1000 and still turns red only above 500.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -12,8 +13,11 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 #include "controls/DBCtrlsEx.h"
 #include "logstore/SplashProgress.h"
@@ -45,6 +49,28 @@
 constexpr uint32_t kDisplayDisabledColor = 0x999999;
 constexpr int kStepMs = 100;
 constexpr int kLampLitMs = 500;
+// More waiting packets than this turn the buffer gauge red.
+constexpr int kBacklogHigh = 500;
+
+// What a group of each type carries, indexed like the group lamps:
+// version * 16 + type, the A groups first.
+constexpr const char* kGroupContents[32] = {
+    "Basic tuning and switching", "Programme item number and slow labelling",
+    "RadioText", "Open data application identification",
+    "Clock time and date", "Transparent data channels or open data",
+    "In-house applications or open data", "Radio paging or open data",
+    "Traffic message channel or open data", "Emergency warning or open data",
+    "Programme type name", "Open data",
+    "Open data", "Enhanced radio paging or open data",
+    "Enhanced other networks", "Fast basic tuning (RBDS)",
+    "Basic tuning and switching", "Programme item number",
+    "RadioText", "Open data",
+    "Open data", "Transparent data channels or open data",
+    "In-house applications or open data", "Open data",
+    "Open data", "Open data",
+    "Open data", "Open data",
+    "Open data", "Open data",
+    "Enhanced other networks", "Fast switching information"};
 
 // The data module shows its backup progress on whichever splash window the
 // shut-down put up.
@@ -66,6 +92,105 @@
   QPalette p = bar->palette();
   p.setColor(QPalette::Highlight, color);
   bar->setPalette(p);
+}
+
+// Answers the pointer resting on a lamp or gauge with a text made at that
+// moment: the values change with every packet, a tip is rarely asked for.
+class TStatusTips final : public QObject {
+ public:
+  using TText = std::function<std::string(const TMainForm&)>;
+  explicit TStatusTips(TMainForm* window) : QObject(window), window_(*window) {}
+  void Add(QWidget* widget, TText text) {
+    texts_[widget] = std::move(text);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    // The texts read the tuner and the transport: none before the start-up
+    // has built them or once the shut-down takes them apart.
+    if (window_.Closing || !window_.Tuner || !window_.ComUSB) return false;
+    const auto it = texts_.find(watched);
+    if (it == texts_.end()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), QString::fromStdString(it->second(window_)),
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  const TMainForm& window_;
+  std::unordered_map<const QObject*, TText> texts_;
+};
+
+// Why the panel does not follow the receiver now; empty while it does.
+std::string PanelAway(const TMainForm& m) {
+  if (m.ReplayMode) return "Log replay: the receiver is not shown";
+  if (!m.Form()->imgUSB->Enabled()) return "No receiver is connected";
+  if (m.BandAnalyzerBusy()) return "The band analyzer is using the receiver";
+  if (m.Tuner->Hold()) return "A remote band scan is using the receiver";
+  if (!m.Tuner->Configured()) return "The receiver is not set up";
+  if (!m.Tuner->Tuned()) return "The receiver is tuning";
+  return {};
+}
+
+std::string StereoTip(const TMainForm& m) {
+  const std::string away = PanelAway(m);
+  if (!away.empty()) return away;
+  return m.Tuner->Stereo() ? "Stereo reception" : "Mono reception";
+}
+
+std::string RDSTip(const TMainForm& m) {
+  const std::string away = PanelAway(m);
+  if (!away.empty()) return away;
+  if (!m.Tuner->RDSPresent()) return "The station sends no RDS";
+  return m.Settings.RBDS ? "RDS present, decoded as RBDS" : "RDS present, decoded as RDS";
+}
+
+std::string TunedTip(const TMainForm& m) {
+  const std::string away = PanelAway(m);
+  return away.empty() ? "Tuned to " + FormatFreq(m.Tuner->CurrentFreq()) + " MHz" : away;
+}
+
+std::string LevelTip(const TMainForm& m) {
+  const std::string away = PanelAway(m);
+  if (!away.empty()) return away;
+  return "Signal level: " + LevelText(LevelToDbuV(m.Tuner->Level())) +
+         (m.Tuner->NoSignal() ? "\nNo usable signal" : "\nUsable signal");
+}
+
+std::string USBTip(const TMainForm& m) {
+  if (!m.Form()->imgUSB->Enabled()) return "No receiver is connected";
+  const TCalibration device = m.Tuner->Calibration();
+  if (!device.ErrorText.empty()) return "Receiver connected, but not usable:\n" + device.ErrorText;
+  if (!m.Tuner->Configured()) return "Receiver connected, not set up yet";
+  return "Receiver connected\nFirmware " + std::to_string(device.Firmware()) + ", hardware type " +
+         std::to_string(device.HardwareType());
+}
+
+std::string BufferTip(const TMainForm& m) {
+  if (!m.Form()->imgUSB->Enabled()) return "No receiver is connected";
+  const int waiting = m.ComUSB->Backlog.load();
+  std::string text = "Packets waiting: " + std::to_string(waiting) + " of " + std::to_string(kMaxBacklog);
+  text += "\nAverage interval: " + Format("%3.1f", m.ComUSB->IntervalMs.load()) + " ms";
+  text += "\nDropped since the start: " + std::to_string(m.ComUSB->Dropped());
+  if (waiting > kBacklogHigh) text += "\nThe program is not keeping up with the receiver";
+  return text;
+}
+
+std::string AgeText(int64_t seconds) {
+  if (seconds < 1) return "just now";
+  if (seconds < 60) return std::to_string(seconds) + " s ago";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min ago";
+  return std::to_string(seconds / 3600) + " h ago";
+}
+
+std::string GroupTip(const TMainForm& m, int index) {
+  const std::string text =
+      "Group " + std::to_string(index % 16) + (index >= 16 ? "B: " : "A: ") + kGroupContents[index];
+  const TDateTime seen = m.GroupSeen[index];
+  if (seen == 0) return text + "\nNot received yet";
+  return text + "\nLast received " + AgeText(dt::MillisecondsBetween(seen, m.Devices().Clock().Now()) / 1000);
 }
 
 }  // namespace
@@ -111,6 +236,16 @@
     button->SetStartIndex(start);
   }
   ui_->ImageEx1->SetPicture(MakeLogoPicture());
+
+  auto* tips = new TStatusTips(this);
+  tips->Add(ui_->imgStereo, StereoTip);
+  tips->Add(ui_->imgRDS, RDSTip);
+  tips->Add(ui_->imgUSB, USBTip);
+  tips->Add(ui_->imgTuned, TunedTip);
+  tips->Add(ui_->pbLevel, LevelTip);
+  tips->Add(ui_->pbBuffer, BufferTip);
+  for (int i = 0; i < 32; ++i)
+    if (groupLamps_[i]) tips->Add(groupLamps_[i], [i](const TMainForm& m) { return GroupTip(m, i); });
 
   // The display panel: light texts on the dark background.
   ui_->Shape1->setAutoFillBackground(true);
@@ -255,7 +390,7 @@
   for (int i = 0; i < 5; ++i)
     presets[i]->setText(QString::fromStdString(FormatFreq(ChannelIndexToFreq(Settings.Presets[i]))));
   ui_->pcRDS->setCurrentIndex(0);
-  ui_->pbBuffer->setMaximum(1000);
+  ui_->pbBuffer->setMaximum(kMaxBacklog);
   resize(668, 586);
   LastExtLogTime = clock.Now();
   EnableControls(false);
@@ -554,7 +689,7 @@
   const int value = std::clamp<int32_t>(AState.Backlog, 0, ui_->pbBuffer->maximum());
   if (value == ui_->pbBuffer->value()) return;
   ui_->pbBuffer->setValue(value);
-  SetGaugeColor(ui_->pbBuffer, AState.Backlog > 500 ? Qt::red : Qt::green);
+  SetGaugeColor(ui_->pbBuffer, AState.Backlog > kBacklogHigh ? Qt::red : Qt::green);
 }
 
 // ---- Display -------------------------------------------------------------------
